The builders for the section, group and manufacturer passes each spell out the same steps. They create the pass, set its caption and source query, and install a per-row callback that reads an integer id and a text column. The rule for reading a reference row therefore lives in three copies, and a correction to one can easily miss the others. Please state that common part once, so that each builder shows only what is particular to it. Signatures, captions, written rows and the section 0 default for groups must stay as they are.

passoSecao, passoGrupo and passoFabricante have nearly the same body. Each one default-constructs an EntityPass, assigns caption and sourceSql, and sets write to a lambda that calls r.integer(colunaId) and r.text on the text column. Only three things really differ: where the caption comes from, which escrever function receives the values, and the extra section column of a group.

Nothing is wrong in what these passes write today. The weakness is that the contract "the id is an integer column, the text is read with SourceRow::text" is repeated in three lambdas, and only comments state it in a single place. If that reading ever has to change, three builders need the same correction. The remark that such a pass sets no clearing statements also sits only in passoSecao, although it is just as true of the other two.

I put the common part in one file-local function, passoReferencia, in an anonymous namespace directly above passoSecao. It takes the caption, the source query, the id column, the text column and a callback. It fills the EntityPass and reads the id and the text for each row, then hands both to the callback. The three public builders keep their signatures, so the header needs no change and existing calls compile as before.

The callback's shape is the one real design choice. With only the writer, the id and the text as parameters, escreverSecao and escreverFabricante could be passed directly, without lambdas. A group, however, needs a third column from the row, so passoGrupo would have to stay outside the helper and keep its own copy of the reading. I therefore pass the SourceRow as a last parameter. The section and manufacturer lambdas leave it unnamed, and the group lambda uses it for the section. Two small adapter lambdas are a fair price for having all three builders go through the same code.

Another option is an optional section column on the helper itself, but that would bring a group concern into code that sections and manufacturers share. I also leave the INSERT statements of the escrever functions alone. ColumnSet could generate such statements, but it would produce a differently spaced SQL text and touch functions that converters call directly, which goes beyond this duplication.

Take a group row with CODGRUPO 3, DESCRICAO "BEBIDAS" and CODCRECEITA 7, in a pass built with those three column names. Under the present lines the lambda calls escreverGrupo(w, 3, "BEBIDAS", 7). Under the new lines passoReferencia reads 3 and "BEBIDAS" and calls the group callback, which reads 7 from the row and makes the same escreverGrupo call. If the pass is built without a section column, colunaSecao is empty, the conditional yields 0 in both forms, and the section column is never read.

Lifetimes need some care, because the pass runs after the builder has returned. The lambda stored in p.write captures colunaId, colunaTexto and escrever by value, so it owns copies of both strings and of the callback. The group callback likewise captures colunaSecao by value. Nothing refers back to a parameter of a builder that has already finished. Since escrever is a std::function, each row goes through one more indirect call, which should be negligible beside binding and sending an INSERT.

Failures keep their meaning. SourceRow::integer throws DbError when a value is not a number, and that exception passes through the callback just as it passes through the present lambda, before any statement for that row is queued. One detail becomes more definite for groups. Today the id and the section are arguments of the same call, so the order in which they are read is unspecified. In the new form the id and the text are read before the callback starts, so a row with both numbers malformed always fails on the id. That order is already permitted today, so no caller can rely on a different one.

Two supporting pieces change along with the builders. The file now names std::function itself, so it includes <functional> instead of relying on another header to bring it in. The comment at the top says that each passo function captures the columns and reads the row, so it has to say that passoReferencia does this now. The remark about clearing statements moves into the helper, where it covers all three passes.

A test should build each of the three passes, run it on a small source table and compare the target rows, including the fixed values. For groups it should cover both a named section column and the default empty one, expecting 7 and 0 for the example row. It is also worth checking that the caption is the caller's for sections, "GRUPO" for groups and "FABRICANTE" for manufacturers, and that clearing is empty on all three. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -1,14 +1,17 @@
 /*
  * Writes single reference rows into the product database through a RowWriter: users, sections,
  * groups, manufacturers, product codes and product-supplier links. It also wraps the section,
- * group and manufacturer writers in EntityPass objects. Each passo function captures the caller's
- * column names; for every source row it reads the id as an integer and the text with
- * SourceRow::text, then calls the matching escrever function. pularIdsExistentes adds to such a
- * pass the query of the target table's IDs and the key each source row is compared by.
+ * group and manufacturer writers in EntityPass objects, all built by passoReferencia: it captures
+ * the caller's column names and, for every source row, reads the id as an integer and the text
+ * with SourceRow::text. The callback each passo function gives it then calls the matching escrever
+ * function. pularIdsExistentes adds to such a pass the query of the target table's IDs and the key
+ * each source row is compared by.
  */
 #include "converters/ReferenceRows.h"
 
 #include "core/pass/ColumnSets.h"
+
+#include <functional>
 
 void escreverUsuario(RowWriter &w, qint64 id, const QString &nome, const QString &cancelado)
 {
@@ -69,43 +72,56 @@
                  {QStringLiteral("DIVISOR"), divisor}});
 }
 
-EntityPass passoSecao(const QString &caption, const QString &sourceSql, const QString &colunaId,
-                      const QString &colunaDescricao)
+namespace {
+
+// Writes one reference row whose id and text are already read; the source row is handed on for
+// a pass that needs a further column of it.
+using EscreverLinha = std::function<void(RowWriter &w, qint64 id, const QString &texto, const SourceRow &r)>;
+
+// The part the reference passes share: one call of escrever per source row, with the id from an
+// integer column and the text as SourceRow::text reads it.
+EntityPass passoReferencia(const QString &caption, const QString &sourceSql, const QString &colunaId,
+                           const QString &colunaTexto, const EscreverLinha &escrever)
 {
-    // Unlike formaPagamentoPass, this pass sets no clearing statements; only the caption, the
+    // Unlike formaPagamentoPass, these passes set no clearing statements; only the caption, the
     // source query and the write callback are filled.
     EntityPass p;
     p.caption = caption;
     p.sourceSql = sourceSql;
-    p.write = [colunaId, colunaDescricao](const SourceRow &r, RowWriter &w) {
-        escreverSecao(w, r.integer(colunaId), r.text(colunaDescricao));
+    p.write = [colunaId, colunaTexto, escrever](const SourceRow &r, RowWriter &w) {
+        escrever(w, r.integer(colunaId), r.text(colunaTexto), r);
     };
     return p;
+}
+
+} // namespace
+
+EntityPass passoSecao(const QString &caption, const QString &sourceSql, const QString &colunaId,
+                      const QString &colunaDescricao)
+{
+    return passoReferencia(caption, sourceSql, colunaId, colunaDescricao,
+                           [](RowWriter &w, qint64 id, const QString &descricao, const SourceRow &) {
+                               escreverSecao(w, id, descricao);
+                           });
 }
 
 EntityPass passoGrupo(const QString &sourceSql, const QString &colunaId, const QString &colunaDescricao,
                       const QString &colunaSecao)
 {
-    EntityPass p;
-    p.caption = QStringLiteral("GRUPO");
-    p.sourceSql = sourceSql;
-    p.write = [colunaId, colunaDescricao, colunaSecao](const SourceRow &r, RowWriter &w) {
-        // With no section column, the row's section column is not read at all and every group gets
-        // section 0; otherwise the named column's integer is used.
-        escreverGrupo(w, r.integer(colunaId), r.text(colunaDescricao), colunaSecao.isEmpty() ? 0 : r.integer(colunaSecao));
-    };
-    return p;
+    return passoReferencia(QStringLiteral("GRUPO"), sourceSql, colunaId, colunaDescricao,
+                           [colunaSecao](RowWriter &w, qint64 id, const QString &descricao, const SourceRow &r) {
+                               // With no section column, the row's section column is not read at all and
+                               // every group gets section 0; otherwise the named column's integer is used.
+                               escreverGrupo(w, id, descricao, colunaSecao.isEmpty() ? 0 : r.integer(colunaSecao));
+                           });
 }
 
 EntityPass passoFabricante(const QString &sourceSql, const QString &colunaId, const QString &colunaNome)
 {
-    EntityPass p;
-    p.caption = QStringLiteral("FABRICANTE");
-    p.sourceSql = sourceSql;
-    p.write = [colunaId, colunaNome](const SourceRow &r, RowWriter &w) {
-        escreverFabricante(w, r.integer(colunaId), r.text(colunaNome));
-    };
-    return p;
+    return passoReferencia(QStringLiteral("FABRICANTE"), sourceSql, colunaId, colunaNome,
+                           [](RowWriter &w, qint64 id, const QString &nome, const SourceRow &) {
+                               escreverFabricante(w, id, nome);
+                           });
 }
 
 void pularIdsExistentes(EntityPass &pass, const QString &tabela, const QString &colunaId)
